When a check in the prices screen tests fails, the output names the check and little else. It does not show which of the two screens is visible, what both price fields hold, which prices and wealth the game has, or which messages were collected. It also does not show what happened before the failure, and the checks on the hint text's size give no sizes. A failed test should print this information once, so that its cause can be read from the log. Passing tests should print nothing extra, and every existing check must stay.

The checks in this file say what is wrong, but hardly ever why. A failing QVERIFY prints its expression and the fact that it returned false, and a failing QCOMPARE prints the two values it was given. In a screen test the cause usually lies in something else: the other price field, a message the game collected, or the screen that did not open.

The fine test shows this well. After auftragerzeugen it compares t->meldungen.size() with 1. If the game reports two messages, the output today says that the actual value is 2 and the expected value is 1, and the test function ends there. The texts of the two messages, which would explain the failure at once, stay in t->meldungen and are thrown away with the program.

The hint checks in aufbau have the same weakness in a smaller form. They verify that the size hint of Memo1 fits its height and its width. If a different font makes the text too tall, the log holds the bare comparison, without a number. Nobody can tell from it whether one pixel is missing or a whole line.

One way out is to turn every QVERIFY into a QVERIFY2 with its own description. That spreads the same text over many checks, does nothing for the QCOMPARE calls, and each new check would have to remember it. What I want to know after a failure is nearly always the same, so I prefer to print it in one place, after the test function has returned and before the program is torn down.

That place is the cleanup slot. ProgrammTest declares init and cleanup as protected slots, and Qt Test finds them by name through the meta object, starting with the most derived class. A cleanup slot in TestPreiseform is therefore called instead of the base's. It has to call ProgrammTest::cleanup itself, because the base probably releases the program there and restores the language. The report must come before that call, while p and t are still valid.

QTest::currentTestFailed tells the slot whether a report is due, so a passing test prints nothing extra. I also test p first, because it is null until a program has been set up. The report uses qInfo and not qWarning, since it is an explanation and not a further problem of its own.

The report contains the visibility of both screens, the control with the focus, the active window, the platform name, the texts of Edit1 and Edit2, the two prices and the wealth from t->stand, and all collected messages. The active window and the platform matter because a focus test can fail when the desktop never activates the window, and that has nothing to do with the prices screen.

The final state alone does not settle every case, because the order of events counts on this screen. The helper verlassen sends a focus-out event with a chosen reason, and a field may rewrite its text when it is left. A wrong text at the end can come from leaving the field or from closing the screen, and the state looks the same in both cases. So I also want a short trail of what happened.

A small QObject called Mitschrift writes that trail. It watches one control, notes each textChanged of a line edit, and sees focus loss and close requests through an event filter. A successful close is noted separately from the screen's geschlossen signal. A request without that second line means that the screen refused to close. The filter always hands the event on, so the behaviour under test does not change. Qt runs the most recently installed filter first, so the loss of focus should appear before any text change that the screen makes in response to it.

Lifetimes need some care. Each Mitschrift is a child of the control it watches and goes away with it, and the list it writes to belongs to the test object, which outlives the program. It carries its own name and never asks p for the screen, so an event during the teardown cannot reach a half-destroyed program. I clear the list after the base's cleanup, so that anything noted during the teardown does not leak into the next test or data row.

The watching starts in oeffnen, once the screen is open. neuesSpielLiestDieFelder fetches the screen directly from p->preiseform(), so it has to ask for the watching itself. I do not create the screen earlier in a common init, because the program makes its side screens only when they are first needed, and creating this one sooner would change the conditions of the tests. aufbau keeps its direct access too, and its report simply has no steps.

Two steps have no event of their own on the watched controls: the start of a new game and the moment an order falls due. Both tests write a line of their own into the trail just before the call. If the fine resets the kilometre field, the trail then reads "Auftrag faellig" followed by Edit1: Text "1,2". If that text change stands in front of the marker, something else has reset the field. In the new game test, the marker "neues Spiel" follows the texts "2,5" and "4", and any later text change was made by the start itself.

For the hint I do use QVERIFY2, because its dimensions concern only that one test and do not belong in the common report. Suppose Memo1 is 300 wide and 90 high and its text needs 290 by 96. Today the height check fails without any figure. With the description the output reads "Memo1 300x90, der Text braucht 290x96". The conditions remain the same two comparisons, with the size hint read once and used for both.

No check is removed or relaxed, and no expected value changes. The existing tests already pin the behaviour of the screen, so a new case that only tests the report would gain little, since it would have to fail on purpose. What still has to be checked by hand is the output itself: I would break one expectation in a scratch copy, confirm that the report appears once and before the teardown, and confirm that an unbroken run stays as quiet as before.

@@ -1,6 +1,9 @@
 // The prices screen as a player uses it.
 #include <QtTest>
 
+#include <QApplication>
+#include <QDebug>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextLayout>
 #include "economy/form/preiseform.h"
@@ -23,6 +26,52 @@
     QCoreApplication::sendEvent(feld, &e);
 }
 
+// Writes down, in order, what happens to one control: each new text of a field, each loss of the
+// focus with its reason, each request to close a window. The report of a failed test prints it.
+// It belongs to the control and goes away with it; `schritte` must outlive both.
+class Mitschrift : public QObject {
+  public:
+    Mitschrift(QWidget* w, const QString& name, QStringList& schritte)
+        : QObject(w), name_(name), schritte_(schritte) {
+        if (auto* feld = qobject_cast<QLineEdit*>(w)) {
+            connect(feld, &QLineEdit::textChanged, this, [this](const QString& text) {
+                notieren(QStringLiteral("Text \"%1\"").arg(text));
+            });
+        }
+        w->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: every event reaches the control as if nobody watched.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) {
+            QString grund;
+            QDebug(&grund).nospace() << static_cast<QFocusEvent*>(e)->reason();
+            notieren(QStringLiteral("Fokus verloren, Grund %1").arg(grund));
+        } else if (e->type() == QEvent::Close) {
+            notieren(QStringLiteral("soll schliessen"));
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    void notieren(const QString& was) {
+        schritte_ << QStringLiteral("%1: %2").arg(name_, was);
+    }
+
+    QString name_;
+    QStringList& schritte_;
+};
+
+// A control by the name the tests use for it, any other widget by its class.
+QString benannt(const Tpreiseform& f, const QWidget* w) {
+    if (!w) return QStringLiteral("keins");
+    if (w == f.Edit1) return QStringLiteral("Edit1");
+    if (w == f.Edit2) return QStringLiteral("Edit2");
+    if (w == f.Button1) return QStringLiteral("Button1");
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
 }  // namespace
 
 class TestPreiseform : public ProgrammTest {
@@ -33,7 +82,47 @@
         // 3.
         p->hauptform->Spiel_startenbuttonClick();
         p->hauptform->preisebutton->click();
-        return *p->preiseform();
+        return beobachten(*p->preiseform());
+    }
+
+    // What has happened in the current test so far, for the report of a failure.
+    QStringList schritte_;
+
+    // From here on the changes of both fields and the closing of the screen are written down.
+    Tpreiseform& beobachten(Tpreiseform& f) {
+        new Mitschrift(f.Edit1, QStringLiteral("Edit1"), schritte_);
+        new Mitschrift(f.Edit2, QStringLiteral("Edit2"), schritte_);
+        new Mitschrift(&f, QStringLiteral("Preiseform"), schritte_);
+        // A request to close without this line after it was refused.
+        connect(&f, &Tpreiseform::geschlossen, this,
+                [this] { schritte_ << QStringLiteral("Preiseform: geschlossen"); });
+        return f;
+    }
+
+    // The program as a failed test left it, and the steps that led there.
+    void bericht() {
+        const Tpreiseform& f = *p->preiseform();
+        const Spielstand& s = t->stand;
+        qInfo() << "Preiseform sichtbar:" << f.isVisible()
+                << "Hauptform sichtbar:" << p->hauptform->isVisible();
+        // A focus test also fails where the desktop never makes the window active.
+        qInfo() << "Fokus:" << benannt(f, QApplication::focusWidget())
+                << "aktives Fenster:" << benannt(f, QApplication::activeWindow())
+                << "Plattform:" << QApplication::platformName();
+        qInfo() << "Edit1:" << f.Edit1->text() << "Edit2:" << f.Edit2->text();
+        qInfo() << "kilometerpreis:" << s.kilometerpreis << "grundpreis:" << s.grundpreis
+                << "vermoegen:" << s.vermoegen;
+        qInfo() << "Meldungen:" << t->meldungen;
+        qInfo().noquote() << "Schritte:\n " << schritte_.join(QStringLiteral("\n  "));
+    }
+
+  protected slots:
+    // Runs in place of the base's slot, which still does the cleaning up. The report comes first,
+    // while the program exists.
+    void cleanup() {
+        if (p && QTest::currentTestFailed()) bericht();
+        ProgrammTest::cleanup();
+        schritte_.clear();
     }
 
   private slots:
@@ -65,8 +154,14 @@
         QCOMPARE(abgeschnitten(&f).join(QLatin1Char('\n')), QString());
         // Every line centred, and the whole hint visible.
         QVERIFY(f.Memo1->alignment() & Qt::AlignHCenter);
-        QVERIFY(f.Memo1->sizeHint().height() <= f.Memo1->height());
-        QVERIFY(f.Memo1->sizeHint().width() <= f.Memo1->width());
+        const QSize braucht = f.Memo1->sizeHint();
+        const QString masse = QStringLiteral("Memo1 %1x%2, der Text braucht %3x%4")
+                                  .arg(f.Memo1->width())
+                                  .arg(f.Memo1->height())
+                                  .arg(braucht.width())
+                                  .arg(braucht.height());
+        QVERIFY2(braucht.height() <= f.Memo1->height(), qPrintable(masse));
+        QVERIFY2(braucht.width() <= f.Memo1->width(), qPrintable(masse));
     }
 
     void knopfSchliesstUndUebernimmt() {
@@ -245,9 +340,10 @@
 
     // Starting a game reads both fields into the state, even when the screen was never opened.
     void neuesSpielLiestDieFelder() {
-        Tpreiseform& f = *p->preiseform();
+        Tpreiseform& f = beobachten(*p->preiseform());
         f.Edit1->setText(QStringLiteral("2,5"));
         f.Edit2->setText(QStringLiteral("4"));
+        schritte_ << QStringLiteral("neues Spiel");
         p->hauptform->Spiel_startenbuttonClick();
         QCOMPARE(t->stand.grundpreis, 4.0);
         QCOMPARE(t->stand.kilometerpreis, 2.5);
@@ -260,6 +356,8 @@
         QCOMPARE(t->stand.kilometerpreis, 11.0);
         // An order falls due: n = Round(30 x 3 + 11 + 40) = 141.
         t->zeit.ms = suchMs([](Zufall& z) { return z.Random(141) == 0; });
+        // Texts noted after this line were set by the fine.
+        schritte_ << QStringLiteral("Auftrag faellig");
         auftragerzeugen(p->spiel);
         QCOMPARE(t->meldungen.size(), 1);
         // The fine puts both fields back to 1,2 and 3 and takes 1000 from the 50000.
